When a reader's byte buffer argument is a plain list or tuple of ints, or an `array.array` or memoryview of native integers other than unsigned bytes, it is collected through the iterator protocol. That costs an iterator call per item, and for integer buffers usually also an int object, although the values already lie in memory. Take these inputs directly from the list, tuple or buffer, so that large inputs cost less. The resulting bytes, the exceptions and their notes must stay as they are, and sequences with an iteration of their own must still be iterated.

A `ByteInput` accepts bytes, a buffer of unsigned bytes, or any sequence of ints in 0..255. The first two forms are handled in bulk. Anything else that passes `PySequence_Check`, except a str, goes through one loop, which asks for an iterator, calls `PyIter_NextItem` for each item, wraps the result in a `Ref`, converts it to `std::uint8_t` and pushes it onto `vec`. That loop is right for an arbitrary sequence, but it is also what the simplest containers get.

Two kinds of input pay for this without needing it. The first is an exact list or tuple, whose items are already pointers in an array, so the iterator only adds a call per item. The second is a buffer of native integers that are not unsigned bytes, such as `array('H')` or a memoryview cast to `'i'`. In that case the code has already acquired the buffer, finds that its items are "of another kind", releases it and iterates. The iteration has to produce a Python int for every number just so that the number can be read back out of it.

The buffer branch is the natural place for the second kind. By the time control reaches the comment about items of another kind, `v` is held and describes the memory completely, because it was requested with `PyBUF_FULL_RO`. The guard in front of that branch is there to admit only objects whose iteration gives the items of their buffer, so reading the memory yields the values that the iterator would box. I therefore narrow the items from `v` before releasing it, and let the sequence path handle only what that cannot.

Narrowing depends on the C type of the items, so `read_native_ints` looks at the format and picks an instance of the `narrow_items` template. It accepts a single integer code with an optional `'@'` in front. I deliberately refuse the other byte-order prefixes. As far as I know, a memoryview does not support iterating such formats and raises instead, so quietly accepting them would change a result. Floats, bools and characters are refused as well and keep going through the iteration.

Layout needs some care too. A sliced memoryview may have a stride that is larger than the item or negative, so the pointer advances by `v.strides[0]` rather than by `sizeof(T)`. Each item is loaded with `std::memcpy`, because nothing promises that the memory is aligned for `T`. A buffer that has suboffsets, or more than one dimension, is left to the iteration. An `itemsize` that disagrees with the type the code stands for is refused as well.

An item outside 0..255 must raise exactly what it raises today, including the note that names the parameter. I could raise the error inside the narrowing loop, but then I would have to reproduce the wording of every case, and a 64-bit value too large for a C long probably fails differently from 300. Instead, `narrow_items` returns false at the first such item, and the sequence path runs as before and meets the same item. The failing call reads part of the input twice, which is a fair price for keeping a single source of exceptions.

That retry leaves partly filled data in `out.copy_`, but `vec` refers to the same vector and is cleared immediately after the buffer branch, so the iteration starts from empty. The view is released on both outcomes. If the resize throws `std::bad_alloc`, the destructor of `HeldBytes` releases the view, because `view_.obj` is still set at that point. No Python code runs while the items are narrowed, and each one is loaded once, then checked and stored from that same copy. A thread writing to the array meanwhile therefore cannot slip an unchecked value through.

For lists and tuples I walk by index, and only when the type is exact. A subclass may define `__iter__`, and its meaning must be kept, so subclasses stay on the iterator. The tuple case is simple, because a tuple does not change. The list case needs more thought, because converting an item may call an `__index__` written in Python, and that method can append to the list or shorten it.

A list iterator compares its position with the current size at each step, so the new loop reads the size again for every item instead of saving it at the start. Each item is held through a `Ref` while it is converted, since the same `__index__` could remove it from the list. `PyList_GetItemRef` also covers a free-threaded interpreter, where another thread may shorten the list between the size test and the fetch. It then returns null with an IndexError, which I clear and treat as the end, just as the list's iterator would simply stop.

Take the list `[7, 8, 9]`. Under the present lines the code asks for its size, creates an iterator and calls `PyIter_NextItem` four times, the last call only to learn that nothing is left, and `vec` holds 7, 8, 9. Under the new lines the loop fetches indices 0, 1 and 2, the size test ends it at 3, and `vec` holds the same three bytes. If the list held the string `'x'` in second place, both versions would fail inside the same `std::uint8_t` conversion, with the same `param`.

Take `array('H', [1, 2, 300])` as well. Today the buffer is released unread, three ints are produced, and the conversion of 300 fails. With the change, 1 and 2 are narrowed, 300 fails `std::in_range<std::uint8_t>`, and the iteration then goes over the array and raises the same error for 300. With `[1, 2, 255]` instead, all three values fit, no int object is created, and the span covers the bytes 1, 2, 255.

I move the whole collection into `collect_items`, so that the direct walk and the iterator loop sit side by side and share one lambda that converts an item and appends it. Keeping the loop inside `convert_arg` would work too, but that function already has to decide between several input forms, and a second loop there would hide the decision. The iterator loop keeps its capped reservation, because `PySequence_Size` is only a claim for an arbitrary object. For an exact list or tuple the size is a fact, so it is reserved in full, at one byte per item that already occupies a pointer.

I considered `PySequence_Fast`, which would let other iterables share the direct walk. It would first build a list of every item, however, so it would give up the cautious reservation and would run the whole iteration before converting the first item. With a custom sequence, a caller could then see a later iteration error win over an earlier conversion error. The exact-type test avoids both effects, so I prefer it.

Tests should compare each form with the equivalent bytes object: lists, tuples, arrays of each integer code, memoryviews with a step of 2 and of -1, and empty inputs. They should pin the exception and note for -1, 256 and a large unsigned 64-bit value in an array. They should also cover a list whose item's `__index__` appends to it or clears it, and a list subclass whose `__iter__` yields something other than its stored items. An array of floats should still be refused as it is now.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "pyapi/errors.hpp"
 #include "pyapi/once.hpp"
@@ -145,6 +146,47 @@
   if (f == nullptr) return true;
   if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') ++f;
   return f[0] == 'B' && f[1] == '\0';
+}
+
+// Narrows the items of a one-dimensional buffer, integers of type T, to bytes. False when one of them
+// is outside 0..255: iterating the buffer then comes to the same item and raises for it.
+template <class T>
+bool narrow_items(const Py_buffer& v, ByteVec& vec) {
+  if (v.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const char* p = static_cast<const char*>(v.buf);
+  vec.resize(static_cast<std::size_t>(v.shape[0]));
+  for (std::uint8_t& b : vec) {
+    T item;
+    std::memcpy(&item, p, sizeof item);
+    if (!std::in_range<std::uint8_t>(item)) return false;
+    b = static_cast<std::uint8_t>(item);
+    p += v.strides[0];
+  }
+  return true;
+}
+
+// Reads a buffer of native integers into `vec` without making an int of each. False, with `vec` in
+// any state, when the items are of another kind or do not all fit. The prefixes of a set byte order
+// are left out: a memoryview of such a format refuses to be iterated.
+bool read_native_ints(const Py_buffer& v, ByteVec& vec) {
+  if (v.ndim != 1 || v.format == nullptr || v.suboffsets != nullptr) return false;
+  const char* f = v.format;
+  if (*f == '@') ++f;
+  if (f[0] == '\0' || f[1] != '\0') return false;
+  switch (f[0]) {
+    case 'b': return narrow_items<signed char>(v, vec);
+    case 'h': return narrow_items<short>(v, vec);
+    case 'H': return narrow_items<unsigned short>(v, vec);
+    case 'i': return narrow_items<int>(v, vec);
+    case 'I': return narrow_items<unsigned int>(v, vec);
+    case 'l': return narrow_items<long>(v, vec);
+    case 'L': return narrow_items<unsigned long>(v, vec);
+    case 'q': return narrow_items<long long>(v, vec);
+    case 'Q': return narrow_items<unsigned long long>(v, vec);
+    case 'n': return narrow_items<Py_ssize_t>(v, vec);
+    case 'N': return narrow_items<std::size_t>(v, vec);
+    default: return false;
+  }
 }
 
 // Whether iterating `o` gives the items of its buffer, so that reading the buffer takes them as the
@@ -173,6 +215,50 @@
   return true;
 }
 
+// Collects the items of a sequence, each converted as any std::uint8_t argument is. An exact list or
+// tuple is walked by index, any other sequence through its iterator.
+Status collect_items(PyObject* o, const char* param, ByteVec& vec) {
+  const auto add = [&](PyObject* item) -> Status {
+    std::uint8_t b;
+    TRAVIX_TRY(convert_arg(item, param, b));
+    vec.push_back(b);
+    return {};
+  };
+  const bool is_list = PyList_CheckExact(o);
+  if (is_list || PyTuple_CheckExact(o)) {
+    vec.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
+    // The size is read anew for each item, as a list's iterator does: converting an item may run
+    // Python code (an __index__) that changes the list.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+      const Ref item = is_list ? Ref::steal(PyList_GetItemRef(o, i)) : Ref::borrow(PyTuple_GET_ITEM(o, i));
+      if (!item) {
+        // Another thread has just shortened the list: its iterator would end here too.
+        PyErr_Clear();
+        break;
+      }
+      TRAVIX_TRY(add(item.get()));
+    }
+    return {};
+  }
+  Py_ssize_t hint = PySequence_Size(o);
+  if (hint < 0) {
+    PyErr_Clear();
+    hint = 0;
+  }
+  Ref it = Ref::steal(PyObject_GetIter(o));
+  if (!it) return fail(param);
+  // The size is only the object's claim: reserve no more than a modest amount ahead of the items.
+  vec.reserve(static_cast<std::size_t>(hint < (1 << 16) ? hint : (1 << 16)));
+  for (;;) {
+    PyObject* raw;
+    const int r = PyIter_NextItem(it.get(), &raw);
+    if (r < 0) return fail(param);
+    if (r == 0) return {};
+    const Ref item = Ref::steal(raw);
+    TRAVIX_TRY(add(item.get()));
+  }
+}
+
 }  // namespace
 
 Status convert_arg(PyObject* o, const char* param, ByteInput& out) {
@@ -200,8 +286,14 @@
       out.span_ = {out.copy_.data(), out.copy_.size()};
       return {};
     }
-    // Items of another kind: read as a sequence below, item by item, as any sequence is.
+    // Native integers of another size or sign are narrowed from the same memory.
+    const bool narrowed = read_native_ints(v, out.copy_);
     PyBuffer_Release(&v);
+    if (narrowed) {
+      out.span_ = {out.copy_.data(), out.copy_.size()};
+      return {};
+    }
+    // Anything else is read as a sequence below, item by item, as any sequence is.
   }
   ByteVec& vec = out.copy_;
   vec.clear();
@@ -210,25 +302,7 @@
     return fail(param);
   }
   if (PySequence_Check(o)) {
-    Py_ssize_t hint = PySequence_Size(o);
-    if (hint < 0) {
-      PyErr_Clear();
-      hint = 0;
-    }
-    Ref it = Ref::steal(PyObject_GetIter(o));
-    if (!it) return fail(param);
-    // The size is only the object's claim: reserve no more than a modest amount ahead of the items.
-    vec.reserve(static_cast<std::size_t>(hint < (1 << 16) ? hint : (1 << 16)));
-    for (;;) {
-      PyObject* raw;
-      int r = PyIter_NextItem(it.get(), &raw);
-      if (r < 0) return fail(param);
-      if (r == 0) break;
-      Ref item = Ref::steal(raw);
-      std::uint8_t b;
-      TRAVIX_TRY(convert_arg(item.get(), param, b));
-      vec.push_back(b);
-    }
+    TRAVIX_TRY(collect_items(o, param, vec));
     out.span_ = {vec.data(), vec.size()};
     return {};
   }
